The table window tests spend much of their time sleeping. Whenever the window's timer is running, they wait in fixed slices of 5 or 2 ms, and each slice runs to its end even if the tick arrives early in it. These waits recur throughout card play, so the lost time adds up over a deal. The waits should end as soon as the timer has come to rest. A timer that keeps re-arming must still not hang a test, and this waiting behaviour should have tests of its own. The existing checks stay as they are.

The cost sits in two waits that run again and again while cards are played. `Settle` calls `QTest::qWait(5)` up to 200 times while `Timer1` is active, and the loop in the Undo test calls `QTest::qWait(2)` once per round for the same reason. `qWait` runs events, but it returns only when its own time is up. The timer's state is therefore examined only at the end of a slice, however early in the slice the tick was delivered.

Take a tick due 6 ms after `Settle` starts, with nothing armed after it. Today the first slice ends at about 5 ms with the timer still active, so a second slice runs to about 10 ms, and roughly 4 ms of that is pure sleep. With a wait that blocks until an event arrives, the tick is delivered at about 6 ms, the timer is seen at rest, and `Settle` returns. A tick due after 1 ms costs about 5 ms today and about 1 ms afterwards. The saving per wait is small, but the waits follow one another all through the play.

I want to block on the event queue instead of polling the clock. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps while there is nothing to do and returns once events have been handled. This is safe here because I call it only while the timer is active, so a wake-up is always on its way. Other events, such as a repaint, may wake it first. That is harmless, since the loop simply looks at the timer again.

Calling the window's public `Timer1Timer` slot directly would avoid the delay altogether, but I reject it. It would bypass the real `QTimer`, and the Undo test exists to check that this timer follows the flow. A direct call could also leave a genuine tick pending behind the simulated one. Shorter `qWait` slices would only trade sleep for more polling. Blocking keeps the real timer, its interval and its signal in the path under test.

The bound has to change its form. Counting 200 slices gives about one second at present, but a count of event batches says nothing about elapsed time. `RunUntilRest` therefore takes a limit in milliseconds and holds it in a `QDeadlineTimer`. `Settle` gets 5000 ms, which is more than the nominal second, because the present count does not charge for slow work done inside a slice. The limit is examined between waits, so the function can overrun it by one wait, and its comment says so.

`Settle` still gives up silently when the limit passes, as it does now, and the checks that follow it judge the state. In the Undo test I assert the result instead. That loop acts for the user only once the timer is inactive, so a timer that never rests cannot lead to the wanted click anyway. Its limit is 60000 ms, because computer seats choose cards there and their ticks may take real work. The 2000-round guard stays, although one round now covers a whole run of ticks instead of a 2 ms slice.

The order of the two conditions in the helper matters. It looks at the timer before the deadline, so a timer already at rest gives true even with a limit of 0, and a timer that comes to rest during the last wait also counts as success. Only a timer that is still active after the deadline gives false.

The helper deserves tests on plain `QTimer` objects, without a table. One test starts a single-shot timer that re-arms itself until its third tick and expects true with exactly 3 ticks, which shows that the wait does not stop at the first tick. The same test then passes a limit of 0 to the resting timer. The other test uses a repeating 1 ms timer with a limit of 20 ms and expects false with the timer still active. I do not assert elapsed times, because such checks fail on a busy machine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,18 @@
     {"AKQJT98765432.-.-.-", "-.AKQJT.AKQJ.AKQJ", "-.98765432.T9876.-", "-.-.5432.T98765432"}};
 
 QRect R(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// Delivers events until the timer rests, and returns whether it does. An active timer always has
+// a tick to come, so the wait sleeps until the next event instead of polling in fixed slices. The
+// limit is looked at between two waits, so it can be overrun by one of them.
+bool RunUntilRest(const QTimer& timer, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (timer.isActive()) {
+        if (limit.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Expected geometry for one table size. The rectangles are in the table's coordinates, Played
 // holds the four played-card spots in position order, and the Top values are the y of the
@@ -147,9 +161,9 @@
     }
     // Lets the table's timer run until it rests.
     void Settle() {
-        // At most 200 waits of 5 ms, about one second, so a timer that keeps re-arming cannot hang
-        // the test.
-        for (int i = 0; i < 200 && f->Timer1->isActive(); ++i) QTest::qWait(5);
+        // At most about five seconds, so a timer that keeps re-arming cannot hang the test. The
+        // checks after the call judge the state it leaves.
+        RunUntilRest(*f->Timer1, 5000);
     }
     TempDir dir;
     twtest::ScriptedUi ui;
@@ -252,6 +266,28 @@
     for (int c = 0; c < 52; ++c) EXPECT_TRUE(f->Image[c]->isVisible());
 }
 
+// The wait follows a timer that is armed again by its own tick, up to the last tick.
+TEST(TimerWait, RunsARearmedTimerToItsRest) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks < 3) timer.start(1);
+    });
+    timer.start(1);
+    EXPECT_TRUE(RunUntilRest(timer, 5000));
+    EXPECT_EQ(ticks, 3);
+    // A timer at rest needs no time at all.
+    EXPECT_TRUE(RunUntilRest(timer, 0));
+}
+
+TEST(TimerWait, GivesUpOnATimerThatNeverRests) {
+    QTimer timer;
+    timer.start(1);
+    EXPECT_FALSE(RunUntilRest(timer, 20));
+    EXPECT_TRUE(timer.isActive());
+}
+
 // The window's timer follows the flow each time the flow arms it, even while a tick is pending.
 TEST(TableTimer, UndoWhileTheNextCardIsPendingShowsTheTrickBeforeTheLead) {
     TempDir dir;
@@ -274,7 +310,8 @@
     // it plays one at the wanted moment. The 2000-round guard bounds the search.
     for (int guard = 0; guard < 2000 && !clicked; ++guard) {
         if (f.Timer1->isActive()) {
-            QTest::qWait(2);
+            // Computer seats choose their cards in these ticks, hence the generous limit.
+            ASSERT_TRUE(RunUntilRest(*f.Timer1, 60000));
         } else if (Game.WaitingEndOfTrick) {
             f.FormClick();
         } else if (Game.NextToAct == UserToAct) {
